Let each case in the command tables state its own tab width. `RunCases` takes one width for a whole table and the tables rely on its default of 4, so nothing shows how the commands behave at another width. At 4, the two backspace cases that return to a shallower indentation would also pass if backspace simply removed one tab width of blanks. Add cases at other widths for backspace inside leading blanks, plain and smart tabs, and block indent and unindent. A case must fail if the editor does not take the width it asks for.

`RunCases` already has a `TabWidth` parameter, but it applies to the whole table and defaults to 4. A case can say through `Overwrite` that it runs with insert mode off, yet it has no way to say which tab width it runs at. To try one command at width 2, I would need a second call with its own table, away from the cases it should be compared with. The tables therefore stay at 4, and the parameter does no work.

That matters most for backspace. The case "to the nearest shallower line" starts with six blanks before the caret and ends with two, because the line "  a" is the nearest one with less indentation. The difference is four blanks, which is exactly the tab width in use. The case before it goes from four blanks to none, again a difference of four. An implementation that ignored the lines above and removed one tab width of blanks would pass both, although the rule under test is about the indentation of other lines.

Running the same two fixtures at width 2 separates the two behaviours. For "  a\n        b\n      |c", the rule still gives "  a\n        b\n  |c", while removing one tab width would leave four blanks before the caret. For the fixture with no shallower line, the rule still gives column 1, while removing one tab width would leave two blanks. `LeftSpaces`, which the caret model declares for measuring indentation, is documented in terms of a line's leading bytes and not of tab width, so I expect the results to be the same at any width.

The tab and indentation commands are the opposite: there the width should change the result. With the caret after "ab" and no line above, width 3 needs one blank to reach the next stop and width 8 needs six. From "abc" at width 3 the caret is already on a stop, so a tab goes a full width further and inserts three blanks. That last case catches a calculation that yields zero at a stop. A smart tab is different again, because the word on the line above decides: under "int  value" it inserts five blanks from column 1, and at width 8 it must still insert five and not eight.

For the block commands, the caret and the block ends need care. Indenting "[ab\ncd|]" at width 2 puts two blanks before both lines and moves the block end from column 3 to column 5, while the caret stays at column 3, so the state reads "  [ab\n  |cd]". Unindenting at width 2 takes two of the four blanks from each line; the block end moves from column 7 to column 5 and the caret stays at 7, which is two columns of virtual space past the end. At width 3, a line with only two leading blanks loses just those two while its neighbour loses three. This pins the "up to `TabWidth`" wording that the caret model gives for `DoBlockUnindent`.

I make the width a member of `CommandCase`, after `Overwrite` and with a default of 4. The existing initialisers keep compiling and keep their width, and the new cases write `false` for `Overwrite` followed by the width. The parameter of `RunCases` then goes away, since two sources for one setting would raise the question of which one wins. Keeping the parameter and adding separate calls would also work, but it would split each command's cases by width instead of keeping them side by side.

There is one trap. The smart tab and backspace cases expect the same text at any width, so if `SetTabWidth` ignored or clamped the value, they would pass without testing anything. `RunCases` therefore compares `ed.TabWidth()` with the case's width right after setting it. The check is an expectation and not an assertion, so one bad width does not stop the rest of the table.

The new cases go through the same loop as the others, so each one that changes the text is also undone and redone. No product code has to change, because `SetTabWidth` and `TabWidth` are already public on the editor.

@@ -18,16 +18,21 @@
   const char* Char;
   const char* After;
   bool Overwrite = false;
+  // The editor's tab width while the case runs. A case names it where the width decides the result,
+  // or to show that it does not.
+  int TabWidth = 4;
 };
 
 // Each case gets a fresh editor. One undo must restore the text, caret and selection exactly as
 // marked and leave nothing more to undo, so every edit is a single undo step. Redo must then bring
 // After back.
-void RunCases(const std::vector<CommandCase>& Cases, int TabWidth = 4) {
+void RunCases(const std::vector<CommandCase>& Cases) {
   for (const CommandCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     TQuillEdit ed;
-    ed.SetTabWidth(TabWidth);
+    ed.SetTabWidth(c.TabWidth);
+    // Some cases expect the same text at any width; they mean nothing unless the width was taken.
+    EXPECT_EQ(ed.TabWidth(), c.TabWidth);
     ed.SetInsertMode(!c.Overwrite);
     Load(ed, c.Before);
     ed.CommandProcessor(c.Command, c.Char, nullptr);
@@ -55,6 +60,12 @@
        "        x\n|y"},
       {"to the nearest shallower line", "  a\n        b\n      |c", ecDeleteLastChar, "",
        "  a\n        b\n  |c"},
+      // Both cases above remove four blanks, which is also the default tab width. At width 2 they
+      // tell the indentation of the lines above from a step of one tab width.
+      {"no shallower line, tab width 2", "        x\n    |y", ecDeleteLastChar, "",
+       "        x\n|y", false, 2},
+      {"nearest shallower line, tab width 2", "  a\n        b\n      |c", ecDeleteLastChar, "",
+       "  a\n        b\n  |c", false, 2},
       {"bracket after the indentation", "    (|x", ecDeleteLastChar, "", "    |x"},
       {"joins the previous line", "ab\n|cd", ecDeleteLastChar, "", "ab|cd"},
       {"joins and trims the previous line", "ab  \n|cd", ecDeleteLastChar, "", "ab|cd"},
@@ -156,6 +167,19 @@
       {"indent stops before an end in column 1", "[ab\n|]cd", ecBlockIndent, "", "    [ab\n|]cd"},
       {"unindent spaces only", "  [ab\n\tcd\n    ef|]", ecBlockUnindent, "", "[ab\n\tcd\nef]····|"},
       {"unindent with nothing to remove", "[ab\ncd|]", ecBlockUnindent, "", "[ab\ncd|]"},
+      // Other tab widths. A plain tab goes to the next stop, a whole width on when the caret is
+      // already at one; a smart tab still follows the word above.
+      {"plain tab, tab width 3", "ab|x", ecTab, "", "ab |x", false, 3},
+      {"plain tab from a stop, tab width 3", "abc|x", ecTab, "", "abc   |x", false, 3},
+      {"plain tab, tab width 8", "ab|x", ecTab, "", "ab      |x", false, 8},
+      {"smart tab, tab width 8", "int  value\n|x", ecTab, "", "int  value\n     |x", false, 8},
+      // Block commands move the block ends by the blanks that come or go, and the caret stays. A
+      // line with fewer leading blanks than the tab width loses just those it has.
+      {"indent, tab width 2", "[ab\ncd|]", ecBlockIndent, "", "  [ab\n  |cd]", false, 2},
+      {"unindent, tab width 2", "    [ab\n    ef|]", ecBlockUnindent, "", "  [ab\n  ef]··|", false,
+       2},
+      {"unindent a line with fewer blanks, tab width 3", "  [ab\n    ef|]", ecBlockUnindent, "",
+       "[ab\n ef]···|", false, 3},
   });
 }
 
